In the quests window, a quest that is ready to claim differs from the others only by its claim button, which is easy to miss in a list of rows. Make the reward icon of a claimable row pulse gently while the game is frozen, and leave other rows' icons still.

When a row is set up, the quest's state affects one thing: whether the object of `claimButton` is active. The texts, the bar fill and the reward icon are set the same way for every state, so nothing about the reward itself says that it can be taken now. The icon is a good place for that cue, because it stands for what the player gets and nothing else in this code touches its scale.

I prefer the icon to the claim button as the thing to animate. The window moves the button to another parent for its one-time claim hint, and a running scale tween could interfere with that. The row's own scale is already used by the grow animation. The pulse therefore goes on the icon's transform as an endless yoyo `DOScale`. Its end value is the icon's current scale times 1.15 on each axis, so an icon authored at another size keeps its proportions. It waits `kRowScaleDuration` so that it starts once the row has grown.

The window holds the game frozen, so the tween needs `SetUpdate(true)`; on scaled time it would not move. An endless tween also needs a clear end, and `SetLink` with the row makes it die silently when the row is destroyed. After a claim the pulse goes on while the row shrinks, which I accept because the icon shrinks with its row and the row is then replaced. The state is read once into `claimable`, so the button and the pulse cannot disagree. A row without a `rewardImage` skips the pulse.

Take an icon with scale 1. Today it stays at 1 whether the quest is `Available` or `Claimable`. With the pulse, the `Claimable` one stays at 1 for 0.3 seconds, reaches 1.15 at about 0.8 seconds and is back at 1 at about 1.3 seconds, then repeats; the `Available` one stays at 1. A test should pin down both cases with game time stopped, and check that destroying a pulsing row is safe.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr float kRowScaleDuration = 0.3f;
+// A claimable row's reward icon swells to this many times its own scale; the duration is one way.
+constexpr float kRewardPulseScale = 1.15f;
+constexpr float kRewardPulseDuration = 0.5f;
+
+// Pulses the icon for as long as the row lives, starting once the row has grown. Runs on real time,
+// like the row's own animations.
+void PulseRewardIcon(Image& icon, Component* row) {
+    Transform& t = icon.transform();
+    const Vec3 rest = t.localScale();
+    const Vec3 swollen{rest.x * kRewardPulseScale, rest.y * kRewardPulseScale, rest.z * kRewardPulseScale};
+    DOScale(t, swollen, kRewardPulseDuration)
+        .SetDelay(kRowScaleDuration)
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetLink(row);
+}
 
 const bool questItemRegistered = [] {
     RegisterComponent<QuestItem, Component>("QuestItem", [](auto& t) {
@@ -63,7 +79,9 @@
     ShowRewardIcon(quest.rewardType);
     if (Text* t = progressText.get()) t->text = std::to_string(progress) + " / " + std::to_string(quest.goal);
     if (bar) bar->fillAmount = ui::FillRatio(progress, quest.goal);
-    if (Button* b = claimButton.get()) b->gameObject().SetActive(quest.GetState() == QuestState::Claimable);
+    const bool claimable = quest.GetState() == QuestState::Claimable;
+    if (Button* b = claimButton.get()) b->gameObject().SetActive(claimable);
+    if (Image* icon = rewardImage.get(); icon && claimable) PulseRewardIcon(*icon, this);
 
     transform().setLocalScale({0, 0, 0});
     // Runs on real time, since the window holds the game frozen while rows appear.
